The tests for the document windows' file commands only ever answer a file dialog by accepting it. Nothing checks what happens when the user presses Cancel there, although a document that gets changed, renamed or closed at that point costs the user work. Please cover cancelled file dialogs for appending a file, for saving under a new name, for the plain save of an unnamed document, and for the save offered when a modified document is about to close. A cancelled dialog should leave the document as it was, and a later accepted one should still work.

The scripted dialogs take their answers from queues, and a file dialog's answer carries an accepted flag, a list of files and a filter index. Where these tests queue such an answer, the flag is true: the append loop pushes `{true, {path}, c.filter}`, and the save under a new name does the same with the typed name. The path where the user opens the dialog and leaves it with Cancel is therefore never exercised.

That gap matters because each of these commands has something to lose on that path. Appending reworks the table and should leave an undo step only when a file was really chosen. Saving under a new name replaces the file name and format version and, for DOS text, the password. Closing is the worst case: if a cancelled save counted as a finished one, the window could go away with unsaved entries in it.

The protected-document test comes closest today. It cancels the password warning and expects no file and the old name afterwards. That is a different decision by the user, though, since the file dialog has already been accepted when the warning appears. Cancelling one step earlier should not bring up the warning at all.

I want one definition of "nothing changed" and not a handful of checks repeated in each test. The fixture is the right home, because it owns `dialogs` and each test in question already uses it. `ExpectUnchanged` takes the window, the kinds of box expected and the command to run. It records the document, runs the command and compares the two states.

For the record I use `DocumentFileData`, which this program already has for turning a document into what a file holds and which returns it on the heap. A `VocabDocument` cannot be copied, so a direct copy is out. Taking the same form before and after keeps the comparison symmetrical. Entry rows are compared through `VocabDocument::EntriesEqual` together with `InUse`, because that function ignores the flag. The helper collects the row numbers that differ, so a failure names the rows and does not dump 500 entries.

The file form does not carry everything the user would notice, so the helper also holds on to the file name, the format version, the modified flag and whether undo is possible. The version and the modified flag are `uint8_t`, which a test failure would print as characters, so I copy them into `int`. I leave fonts and column names out of the comparison, and the helper's comment says which parts it does compare.

Checking the boxes is as important as checking the document. The helper clears `shown` first and then expects the exact list of kinds, for example just "open" or "message" followed by "save". It also expects the queue of file answers to be empty afterwards. Without that, a command that never opened its dialog would leave the document untouched and look like a well-handled Cancel.

In the append loop the cancelled dialog goes in right after the grid is refreshed, once per filter. Take filter 2 as an example. At present the only answer is the accepted one, and row 2 becomes "pivo". With the addition, the first trigger meets a cancelled dialog: the only box is "open", row 2 is still empty in the grid, and undo is still unavailable. The second trigger then takes the accepted answer and appends "pivo" as it does now.

I also add an expectation that undo is possible after the accepted append. This holds for the refused native reading too, because `AppendVocabularyFile` is documented to keep its undo step when the file cannot be read. It gives the cancelled case a contrast: the undo state is false after Cancel and true after a choice, so the comparison in the helper is not satisfied by a flag that never moves.

For the protected document, the cancelled dialog is queued under the case's own filter, before the existing steps. The expected list of boxes is a single "save", which rules out the warning about passwords, and the target file must not exist. The existing `dialogs.shown.clear()` follows directly, so the checks after it start from an empty record as before.

An unnamed document deserves a test of its own, because `VocabDocument::Save` hands it to the save-as handler. Both `Speichern1` and `Speichernunter1` should therefore open the save dialog. With one entry "pivo" and the modified flag set, cancelling either command must leave the file name empty and the flag set. Accepting `neu.plk` afterwards must store the entry, which I confirm by reading the file back. `BeschreibungBeimErstenSpeichern` is turned off there, as in the protected-document test, so the properties dialog does not get in the way.

The closing question has four outcomes worth pinning down. Cancel on the question gives false, and so does Yes followed by a cancelled save dialog, which is how `AskSaveChanges` is documented. Yes followed by an accepted dialog gives true and names the document, while No gives true without opening a file dialog. I initialise `mayClose` to true before each cancelled step so that a false result can only come from the call. I call `AskSaveChanges` directly and do not close the window, because that keeps the test on the decision itself and away from the lifetime of the subwindow.

I considered covering export and saving as a template in the same way. Their headers say only that they run through the dialog seam, not which kind of dialog they open or whether something else is asked first. An expectation about the exact boxes would be a guess there, so I keep to the commands whose behaviour is documented or already exercised.

A cancelled answer carries no file names, as a real dialog would return it, but it does carry the filter that was selected. The small helper that queues it takes the filter as a parameter, with 1 as the default. The command is passed as a `std::function`, so `<functional>` has to be included. The overview comment at the top of the file also gains a sentence about the new check, since a reader starts there to learn how the fixture is meant to be used.

@@ -5,12 +5,14 @@
  * and is recorded in `shown` and `fileRequests`, so a test queues its answers before it triggers
  * an action. Windows() finds the open document windows among Qt's top-level widgets, which lets a
  * test count the windows an action opened. CountingFrame stands in for the document frame and
- * records the import, help and options calls that windows forward to it.
+ * records the import, help and options calls that windows forward to it. ExpectUnchanged runs a
+ * command whose dialog is cancelled and checks that the document is as it was before.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -43,7 +45,63 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
     TempDir dir;
+
+    // Queues a file dialog that the user leaves with Cancel while the given filter is selected.
+    void CancelNextFileDialog(int filter = 1) { dialogs.fileAnswers.push_back({false, {}, filter}); }
+
+    // The kinds of the boxes shown since the record was last cleared, in order.
+    std::vector<std::string> ShownKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& shown : dialogs.shown) kinds.push_back(shown.kind);
+        return kinds;
+    }
+
+    // Runs a command that the user cancels and checks that exactly the boxes of these kinds came up
+    // and that the document kept its entries, description, passwords, name, version, modified flag
+    // and undo state.
+    void ExpectUnchanged(const TMDIChild& window, const std::vector<std::string>& kinds,
+                         const std::function<void()>& command) {
+        const VocabDocument& doc = window.Document();
+        const auto before = DocumentFileData(doc);
+        const std::string fileName = doc.FileName;
+        // Kept as int, so a failure prints numbers and not characters.
+        const int version = doc.FormatVersion;
+        const int modified = doc.Modified;
+        const bool undo = doc.UndoEnabled();
+
+        dialogs.shown.clear();
+        command();
+        EXPECT_EQ(ShownKinds(), kinds);
+        // A left-over answer would mean that the command never opened its file dialog.
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+
+        const auto after = DocumentFileData(doc);
+        std::vector<int> changedRows;
+        for (int row = 1; row <= kMaxEntries; ++row) {
+            // EntriesEqual compares the fields only, so InUse is compared beside it.
+            if (!VocabDocument::EntriesEqual(before->Entries[row], after->Entries[row]) ||
+                before->Entries[row].InUse != after->Entries[row].InUse) {
+                changedRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(changedRows, std::vector<int>{});
+        EXPECT_EQ(after->Description, before->Description);
+        EXPECT_EQ(after->WritePassword, before->WritePassword);
+        EXPECT_EQ(after->ReadPassword, before->ReadPassword);
+        EXPECT_EQ(doc.FileName, fileName);
+        EXPECT_EQ(int(doc.FormatVersion), version);
+        EXPECT_EQ(int(doc.Modified), modified);
+        EXPECT_EQ(doc.UndoEnabled(), undo);
+    }
 };
+
+// A window with an unnamed, modified document of one entry, "pivo" and "Bier".
+std::unique_ptr<TMDIChild> UnsavedWindow() {
+    std::unique_ptr<TMDIChild> window(TMDIChild::Create(DocumentRequest::FromMarker("\x1b")));
+    window->Document().Entries[1] = MakeEntry("pivo", "Bier");
+    window->SetModified(true);
+    return window;
+}
 
 // A file of one entry, "pivo" and "Bier", in a format version.
 void WriteOneEntryFile(const std::string& path, uint8_t version) {
@@ -113,6 +171,10 @@
         // the current rows.
         w->Document().Entries[1] = MakeEntry("Maus", "mouse");
         w->RefreshGrid();
+        // A cancelled dialog appends nothing and leaves no undo step, whatever its filter.
+        CancelNextFileDialog(c.filter);
+        ExpectUnchanged(*w, {"open"}, [&] { w->Hinzufgen1->trigger(); });
+        EXPECT_EQ(w->Model().CellText(1, 2).toStdString(), "");
         dialogs.fileAnswers.push_back({true, {path}, c.filter});
         w->Hinzufgen1->trigger();
         EXPECT_EQ(dialogs.fileRequests.back().title, "Vokabeldatei hinzufügen...");
@@ -120,6 +182,8 @@
         // row 2 and its grid cell stay empty.
         EXPECT_EQ(w->Document().Entries[2].FS1.Get(), c.readAsDos ? "pivo" : "");
         EXPECT_EQ(w->Model().CellText(1, 2).toStdString(), c.readAsDos ? "pivo" : "");
+        // Once a file was chosen there is an undo step, and it stays when the file is refused.
+        EXPECT_TRUE(w->Document().UndoEnabled());
         // Read as a native file it is refused with the file layer's message.
         std::vector<platform::MsgDlgType> boxes;
         for (const auto& shown : dialogs.shown) {
@@ -200,6 +264,62 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
+// An unnamed document has no file to go to, so both save commands ask for a
+// name; cancelling leaves it unnamed and modified.
+TEST_F(FileCommandsWindowTest, CancellingTheSaveDialogKeepsAnUnnamedDocumentUnnamed) {
+    // Without the properties dialog of a first save, the save dialog is the only box.
+    Optionen.BeschreibungBeimErstenSpeichern = false;
+    const std::unique_ptr<TMDIChild> window = UnsavedWindow();
+    ASSERT_EQ(window->Document().FileName, "");
+    CancelNextFileDialog();
+    ExpectUnchanged(*window, {"save"}, [&] { window->Speichern1->trigger(); });
+    CancelNextFileDialog();
+    ExpectUnchanged(*window, {"save"}, [&] { window->Speichernunter1->trigger(); });
+
+    // The cancelled dialogs do not stand in the way of a later save.
+    const std::string path = dir.Path("neu.plk");
+    dialogs.fileAnswers.push_back({true, {path}, 1});
+    window->Speichern1->trigger();
+    EXPECT_EQ(window->Document().FileName, path);
+    auto stored = std::make_unique<VocabularyFileData>();
+    EXPECT_EQ(LoadVocabularyFile(path, *stored, false, 1, FileFormatOptions::From(Optionen)).Message, "");
+    EXPECT_EQ(stored->Entries[1].FS1.Get(), "pivo");
+}
+
+// Before a modified document closes it asks about saving. Cancel keeps it
+// open, on the question as well as in the save dialog behind Yes.
+TEST_F(FileCommandsWindowTest, CancellingTheSaveBeforeClosingKeepsTheDocumentOpen) {
+    Optionen.BeschreibungBeimErstenSpeichern = false;
+    const std::unique_ptr<TMDIChild> window = UnsavedWindow();
+    // Set to true before each step, so false can only come from the call.
+    bool mayClose = true;
+    dialogs.messageAnswers.push_back(platform::ModalResult::Cancel);
+    ExpectUnchanged(*window, {"message"}, [&] { mayClose = window->AskSaveChanges(); });
+    EXPECT_FALSE(mayClose);
+
+    mayClose = true;
+    dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
+    CancelNextFileDialog();
+    ExpectUnchanged(*window, {"message", "save"}, [&] { mayClose = window->AskSaveChanges(); });
+    EXPECT_FALSE(mayClose);
+
+    // Yes with an accepted dialog saves the document, and it may close.
+    const std::string path = dir.Path("schluss.plk");
+    dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
+    dialogs.fileAnswers.push_back({true, {path}, 1});
+    EXPECT_TRUE(window->AskSaveChanges());
+    EXPECT_EQ(window->Document().FileName, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // No lets a document close without any file dialog.
+    const std::unique_ptr<TMDIChild> discarded = UnsavedWindow();
+    dialogs.shown.clear();
+    dialogs.messageAnswers.push_back(platform::ModalResult::No);
+    EXPECT_TRUE(discarded->AskSaveChanges());
+    EXPECT_EQ(ShownKinds(), std::vector<std::string>{"message"});
+    EXPECT_EQ(discarded->Document().FileName, "");
+}
+
 // DOS text has no passwords: a protected document saved as such says so
 // first, whichever filter the save dialog showed.
 TEST_F(FileCommandsWindowTest, SavingAProtectedFileAsDosTextWarnsFirst) {
@@ -229,6 +349,10 @@
         std::unique_ptr<TMDIChild> window(TMDIChild::Create(DocumentRequest::FromMarker(path)));
         ASSERT_TRUE(window);
         const std::string saved = dir.Path(c.saved);
+        // Cancelling the file dialog itself ends the command before the warning.
+        CancelNextFileDialog(c.filter);
+        ExpectUnchanged(*window, {"save"}, [&] { window->Speichernunter1->trigger(); });
+        EXPECT_FALSE(std::filesystem::exists(saved));
         dialogs.shown.clear();
         dialogs.fileAnswers.push_back({true, {dir.Path(c.typed)}, c.filter});
         // Cancel on the warning must leave everything as it was: no file, the old name, and the
